When the disk is full, `ServerCertificate::make` can return normally although the CA file it wrote is empty or cut short, so clients have nothing to trust and nobody learns why. It also overwrites an existing CA file in place, so a run stopped halfway loses the old one. A failed write of the key or certificate, in turn, leaves a stray `.partial` file in the folder.

Wanted: the CA file is replaced whole or left as it was, an incomplete write throws, and a failed write leaves no `.partial` file behind. The existing opening and writing messages keep their wording.

`make` handles its output differently from the code that stores the key and the server certificate. It opens `ca_file` directly with `BIO_new_file` in mode "w", calls `PEM_write_bio_X509`, frees the BIO and then checks only whether the PEM call returned 1. The other two files go through `write_pem`, which writes to a neighbouring `.partial` file, flushes it with a check and then renames it.

The missing flush check is the more serious half of the problem. A file BIO sits on buffered output, as the comment in `write_pem` already points out. One certificate in PEM form is only some hundreds of bytes, so it probably fits in the buffer and reaches the disk only when `BIO_free` closes the file. The result of `BIO_free` is discarded in `make`, so an error at that point disappears.

Take a full disk and an existing `ca.pem` as the example. Today the open succeeds and truncates the file to zero bytes, `PEM_write_bio_X509` returns 1 because it has only filled the buffer, and `written` is true. The close then fails silently, and `make` returns a server certificate whose CA file is empty. With the flush checked, `BIO_flush` does not return 1, `make` throws with "writing the CA file" in the message, and the old `ca.pem` still has its contents.

The truncation matters even without a full disk. Mode "w" empties the old file at the moment of opening, so a process killed before the close leaves an empty or partial CA file. A client that reads the file during that interval gets the same thing. Writing beside the target and renaming closes that window, because the target name refers to the old complete file until the new one is complete.

I could add a `BIO_flush` check to `make` and stop there. That would report the full disk, but the old file would still be gone by then, and `make` would hold a second, weaker copy of logic that `write_pem` already has. Sending the CA through `write_pem` solves both halves with one routine, and it is already defined ahead of `make` in the same source.

`write_pem` has a gap of its own, which the CA file would inherit. If `write` fails, the flush fails or `std::filesystem::rename` throws, the `.partial` file stays in the folder. For example, if `server.pem` happens to be a directory, the certificate is written to `server.pem.partial`, the rename throws, and that file remains. Under the new code the same input still throws the rename's error, but `server.pem.partial` is removed first.

For the cleanup I use a `try` block with a `catch (...)` that removes the partial file and rethrows. The BIO has to be closed before the removal and before the rename, because some systems refuse either on an open file. I therefore keep `out` as a non-const `unique_ptr` and call `reset` on it in both paths. The removal takes a `std::error_code`, which is ignored on purpose: the first failure is the one worth reporting, and a second exception from the cleanup must not replace it. This needs the `<system_error>` header.

The check on opening belongs before the `try`. If the partial file cannot be opened, this call has created nothing, so there is nothing of its own to remove. Were the check inside, an empty directory that happened to bear the `.partial` name would be deleted by `std::filesystem::remove`, which is not this function's business.

The messages need some care. `make` says "opening the CA file" and "writing the CA file", whereas `write_pem` says "opening a certificate file" and "writing a certificate file". Both pairs are useful, and the CA wording is the more precise, so I don't want to lose it by sharing the routine. `write_pem` takes a name for the file and builds both messages from it. The key and certificate calls pass "a certificate file", and the CA call passes "the CA file", so these four texts stay exactly as they are.

Some consequences for `make` follow from the rename. The CA file becomes a new file instead of a rewritten one, so a symbolic link at that path is replaced and an old file's mode is not carried over. The folder must allow creating files even when the CA file already exists, but the key and certificate already require that in `load_or_make`. If `ca_file` names a directory, opening the partial file now succeeds, and the failure comes from the rename with that function's own text. It is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the exception type that the header documents for `make` still holds.

The rest of `write_pem` keeps its order. The mode of a secret file is still narrowed while the file is empty, and the flush still comes before the rename. The CA certificate is public, so its call passes `false` for `secret`. I am not adding a sync to the storage device: the aim is to survive a failed write or a stopped process, and a power cut is a separate question. In `load_or_make`, `make` still puts the CA in place before the key and certificate are written, so a process stopped between files can still leave a mixed set, which the checks on kept files probably still have to catch.

A test can pin the cleanup without a full disk. Calling `make` with a path that is an existing directory should throw `std::runtime_error`, leave the directory there and leave no file with `.partial` appended to its name. Another can call `make` twice on one path and expect a readable CA certificate and no partial file after each call. `local_bridge.cpp` only passes its data folder to `load_or_make`, so it needs no change. The flush failure itself needs a small full file system to reproduce, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Makes a short chain of trust, a CA and one server certificate signed by it, and keeps it on disk
  * between runs. load_or_make reads the three files and checks that they belong together; if they
  * don't, make creates both certificates and writes the CA, after which the server's key and
- * certificate are stored. OpenSSL reports failure by return values, which check turns into
+ * certificate are stored. All three files go through write_pem, which puts a file in place only
+ * once it is complete. OpenSSL reports failure by return values, which check turns into
  * exceptions. Raw OpenSSL objects must therefore be freed before a check that can throw, or be
  * held by a unique_ptr.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace localbridge {
 namespace {
@@ -119,24 +121,38 @@
     return in == nullptr ? nullptr : PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
 }
 
-// Written beside and renamed into place, so that a run stopped halfway leaves no half file.
-void write_pem(const std::filesystem::path& file, const std::function<bool(BIO*)>& write,
-               bool secret) {
+// Written beside and renamed into place, so that a run stopped halfway leaves no half file. When
+// writing fails, the file stays as it was and the partial one is removed. The name is what error
+// messages call the file.
+void write_pem(const std::filesystem::path& file, const std::string& name,
+               const std::function<bool(BIO*)>& write, bool secret) {
     const std::filesystem::path partial = file.string() + ".partial";
-    {
-        const auto out = open_file(partial, "w");
-        check(out != nullptr, "opening a certificate file");
+    const std::string opening = "opening " + name;
+    const std::string writing = "writing " + name;
+
+    // Checked outside the try block: a file that couldn't be opened isn't ours to remove.
+    auto out = open_file(partial, "w");
+    check(out != nullptr, opening.c_str());
+    try {
         // The mode is narrowed while the file is still empty, before the key's bytes go in, and
         // the rename keeps it.
         if (secret) {
             std::filesystem::permissions(
                 partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         }
-        check(write(out.get()), "writing a certificate file");
+        check(write(out.get()), writing.c_str());
         // Output is buffered, so a full disk may show only at the flush.
-        check(BIO_flush(out.get()) == 1, "writing a certificate file");
-    }
-    std::filesystem::rename(partial, file);
+        check(BIO_flush(out.get()) == 1, writing.c_str());
+        // Closed first, because some systems don't rename or remove an open file.
+        out.reset();
+        std::filesystem::rename(partial, file);
+    } catch (...) {
+        out.reset();
+        // The error being thrown is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -170,14 +186,14 @@
     // make has written the new CA file by the time it returns; the key and the certificate follow.
     ServerCertificate made = make(ca_file);
     write_pem(
-        key_file,
+        key_file, "a certificate file",
         [&made](BIO* out) {
             return PEM_write_bio_PrivateKey(out, made.key(), nullptr, nullptr, 0, nullptr,
                                             nullptr) == 1;
         },
         true);
     write_pem(
-        certificate_file,
+        certificate_file, "a certificate file",
         [&made](BIO* out) { return PEM_write_bio_X509(out, made.certificate()) == 1; }, false);
     return made;
 }
@@ -196,11 +212,10 @@
     server.certificate_.reset(
         make_certificate(server.key_.get(), "127.0.0.1", ca.get(), ca_key.get()));
 
-    BIO* out = BIO_new_file(ca_file.c_str(), "w");
-    check(out != nullptr, "opening the CA file");
-    const bool written = PEM_write_bio_X509(out, ca.get()) == 1;
-    BIO_free(out);
-    check(written, "writing the CA file");
+    // Clients may read this file at any time, so an older one stays until the new one is complete.
+    write_pem(
+        ca_file, "the CA file",
+        [&ca](BIO* out) { return PEM_write_bio_X509(out, ca.get()) == 1; }, false);
     return server;
 }
 
